Cancelling or merging changes moves a record store's version on even when nothing was pending. The same happens in every nested store the operation reaches, so one edited detail row makes the views, cursors and indexes of all its sibling stores stale, and they are rebuilt for no reason. Removing a record that is already deleted, erasing one the store does not hold, and restoring one with nothing pending have the same effect. These operations should move a version on only when they changed something in that store or in the rows nested below it. Record contents, order and statuses must come out as they do today.

The version of a RecordStore is the signal that tells views, cursors and indexes to rebuild. Today the signal fires too often. revertAll and mergeAll both end in an unconditional touch(), and so do erase and restore. In remove, the status is set to Deleted and touch() follows even when the status was Deleted already. In each case the version records that the function was called, not that anything in the store is different.

For a flat store this costs one needless rebuild when someone cancels with nothing pending. Nesting makes it worse, because reverting and accepting reach down through nested stores. revertAll runs revert on every remaining row, and each revert runs revertAll on that row's details. A master store with many rows therefore moves the version of every detail store it owns, although usually only a few of them hold a change. Whatever is derived from the untouched ones is thrown away along with the rest.

Take a master store at version 7 with three records, each owning one detail store at version 4, where the only pending change is one Modified row under the second master. With the present lines, revertAll leaves the master store at 8 and all three detail stores at 5. With the new lines the second detail store goes to 5, the other two stay at 4, and the master store goes to 8 because something below it changed. If nothing is pending at all, mergeAll today still gives 8 and 5, 5, 5, whereas afterwards the versions stay at 7 and 4, 4, 4.

The question is how a store learns whether a row changed. revertAll, mergeAll, Record::revert and Record::accept all return void and are declared in the header, so I do not want to turn them into functions returning bool. A record's own state can be read before the operation: it carries something if its status is not Unmodified, its errorCode is not 0, or its original is not empty. I test all three because a record with a recorded refusal or a leftover snapshot is not clean, even if its status says Unmodified. Counting such a record as changed is the cautious choice.

For the nested part, the versions already hold the answer once every store moves its own only on a real change. I add up the versions of a record's detail stores before and after the operation and compare the sums. Since touch() only increments, no store's growth can be cancelled out by another, so equal sums mean that none of them moved. This works at any depth, because a detail store moves on when something below it changed, and its owner sees that in turn.

The obvious alternative is a recursive check for pending changes up front, with an early return when it finds none. It would give the same versions, but each level would scan its whole subtree before descending, and the next level would scan the same rows again. changeCount() is not a substitute either: it counts records by status, so a record that is Unmodified but still has an errorCode would be missed. Comparing versions keeps it to one pass that does the work and reports on it.

I want a change in a nested row to keep moving the owning store as well, even though the owner's own values are the same. A view of the master store may show something computed from its details, and today it is rebuilt in that situation. Leaving the owner's version alone there could save a little more, but it could also leave a derived value stale, so I keep the present behaviour for that case. For the same reason the loops must settle every row and not stop at the first change they find.

The single-record operations follow the same rule. std::erase_if returns how many elements it took out, so erase can call touch() only when that number is not 0, and revertAll and mergeAll start from the same kind of count for the records that leave. remove returns before setting the status when the record is already deleted, since its snapshot is taken only for an Unmodified record and nothing else would differ. restore uses the same before-and-after comparison as revertAll. The comment at the top says that every such operation ends with touch(), which stops being true, so it has to be reworded.

One thing needs checking among the callers. The client data set calls accept() directly on single records, and that has never moved the version of the store holding them. If any code changes records in place and then counts on a later revertAll or mergeAll to move the version for it, that no longer works once the records are clean. Such code should call touch() itself, which is what touch() is for, and probably does so already.

Tests should pin the versions as well as the contents. The three-master case should check each detail store separately, for both revertAll and mergeAll. A row changed two levels down should move every store above it. A clean store should keep its version through both operations, and so should a store asked to erase a record it does not hold, to remove a deleted record a second time, or to restore an unmodified one. A record with only an errorCode set should still move the version on.

@@ -1,7 +1,9 @@
 /*
  * Keeps each record's change state and the store's version in step. Every operation that adds,
- * removes, hides or resets records ends with touch(), so anything derived from an older version
- * gets rebuilt. Reverting and accepting reach down through nested stores, and original holds a
+ * removes, hides or resets records calls touch() when it changed something, here or in nested rows,
+ * so anything derived from an older version gets rebuilt. When it changed nothing the version stays,
+ * and so does what was derived from it.
+ * Reverting and accepting reach down through nested stores, and original holds a
  * record's data values from before its first change.
  */
 #include "platform/db/RecordStore.h"
@@ -9,6 +11,32 @@
 #include <algorithm>
 
 namespace corvane::db {
+
+namespace {
+
+// Whether the record itself carries a change or a refusal; its nested rows are not looked at.
+bool hasOwnChange(const Record& record) {
+    return record.status != UpdateStatus::Unmodified || record.errorCode != 0 || !record.original.empty();
+}
+
+// The versions of the record's nested stores added up. A version only grows, so the sum is the same
+// before and after an operation exactly when none of these stores moved on.
+std::uint64_t detailVersions(const Record& record) {
+    std::uint64_t sum = 0;
+    for (const auto& detail : record.details) sum += detail->version();
+    return sum;
+}
+
+// Runs Record::revert or Record::accept on the record and reports whether that changed anything,
+// in the record or in its nested rows.
+bool settle(Record& record, void (Record::*operation)()) {
+    const bool ownChange = hasOwnChange(record);
+    const std::uint64_t before = detailVersions(record);
+    (record.*operation)();
+    return ownChange || detailVersions(record) != before;
+}
+
+}  // namespace
 
 void Record::revert() {
     // original holds only data values, so it overwrites the leading part of values and leaves the
@@ -56,31 +84,35 @@
     if (record.status == UpdateStatus::Unmodified)
         record.original.assign(record.values.begin(), record.values.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                                   dataColumns, record.values.size())));
+    // Already hidden: nothing derived from the store goes stale.
+    if (record.deleted()) return;
     record.status = UpdateStatus::Deleted;
     touch();
 }
 
 void RecordStore::erase(const Record& record) {
-    std::erase_if(rows_, [&](const auto& r) { return r.get() == &record; });
-    touch();
+    if (std::erase_if(rows_, [&](const auto& r) { return r.get() == &record; }) != 0) touch();
 }
 
 void RecordStore::restore(Record& record) {
-    record.revert();
-    touch();
+    if (settle(record, &Record::revert)) touch();
 }
 
 void RecordStore::revertAll() {
     // Inserted records leave first, so revert runs only on fetched ones.
-    std::erase_if(rows_, [](const auto& r) { return r->status == UpdateStatus::Inserted; });
-    for (auto& row : rows_) row->revert();
-    touch();
+    bool changed = std::erase_if(rows_, [](const auto& r) { return r->status == UpdateStatus::Inserted; }) != 0;
+    for (auto& row : rows_) {
+        if (settle(*row, &Record::revert)) changed = true;
+    }
+    if (changed) touch();
 }
 
 void RecordStore::mergeAll() {
-    std::erase_if(rows_, [](const auto& r) { return r->deleted(); });
-    for (auto& row : rows_) row->accept();
-    touch();
+    bool changed = std::erase_if(rows_, [](const auto& r) { return r->deleted(); }) != 0;
+    for (auto& row : rows_) {
+        if (settle(*row, &Record::accept)) changed = true;
+    }
+    if (changed) touch();
 }
 
 int RecordStore::changeCount() const {
